The icon buttons of the desktop actions bar can run their action when the user did not ask for it. Holding Space or Enter runs it again on every key repeat, so a toggle such as pin flips back and forth. A left-button release over a button runs it even if the press never landed there, which matters because a new state brings a new bar. One press, by key or mouse, should give at most one run. Held keys should not leak to the page, and a press interrupted by hiding, blocking or deactivation should be forgotten. Ordinary clicks and key presses must keep working.

The weakness sits in how ActionButton decides that it has been activated. Its mouseReleaseEvent looks at three things: the button is the left one, the position is inside rect(), and m_onTap is set. Its keyPressEvent looks at the key code and at m_onTap. Neither handler asks whether the event belongs to a press that the user made on this particular button.

For the keyboard the consequence is direct. While a key is held, Qt keeps sending QKeyEvents for it, and those after the first report isAutoRepeat() as true. The present condition accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter without looking at that flag, so each repeat calls m_onTap again. For an action that opens something this is a nuisance, and for one that toggles a state the final result depends on how many repeats arrived.

Take pin with Space held long enough for one initial press and five repeats. Under the present lines m_onTap runs six times. If the callback toggles the pinned state, as it probably does, an even count leaves the conversation as it was. With the new lines the initial press runs the callback and the five repeats are dropped, so the count is one.

For the mouse the problem is a release without a matching press. The comment at the top says that pinned, liked and the title have no path into the widgets, so a new state needs a new bar. The chat page does construct a DesktopActionsBar into its header place. If that happens while the left button is down, the widget that took the press may be gone, and the release then probably goes to whatever lies under the cursor, which can be a button of the new bar.

In numbers: a left release at (12, 12) on a 24 px button that never saw a press satisfies all three present conditions, so m_onTap runs once. With the new lines m_pressed is still false, std::exchange returns false, and nothing runs. An ordinary click at the same point sets m_pressed on the press, and the release runs the callback once, as it does today.

The same fact about new bars decides how I handle the keyboard. I could remember in the button that a key is down and ignore further presses until it is released. That memory would be lost with the old button, and if focus moves to the matching button of the new bar, the next repeat would look like a first press there. The isAutoRepeat() flag travels with the event, so a fresh button recognises a held key just as well as an old one.

The kit already has isActivationKey in focus_ring.h, which is true for the three keys when the event is not a repeat. Putting it in the present if would stop the repeated runs, but a repeat would then fall into the else branch and reach IconView::keyPressEvent. A widget that does not handle a key lets it travel to its parent, so a held Return could start acting on the page around the bar. I therefore test the key first, and for the three keys I return without calling the base class, whether or not the event is a repeat.

On the mouse side, setting the flag needs a mousePressEvent, and there is a trap in it. The button has no press handler of its own today, so the press takes QWidget's default path, which ignores the event and lets the parents see it. CustomBgView, for one, ends text entry on a click on empty space through its own press handler. If my override simply set the flag, the event would stay accepted and stop at the button. I call IconView::mousePressEvent after setting the flag, so the press keeps travelling as before.

Double clicks need a thought as well, because Qt delivers the second press as a double-click event. QWidget::mouseDoubleClickEvent forwards to mousePressEvent by default, and that call is virtual, so the flag is set for the second press too. Two quick clicks therefore still give two runs, as now. I do not want to swallow the second one, since a user may really mean to undo a like at once.

A remembered press must not outlive its gesture. If the button is hidden, its window loses activation, or a modal dialog blocks the window while the mouse is down, the release may never arrive. The flag would then stay true and let a later stray release through, which is the very case I am closing. I clear it on QEvent::Hide, QEvent::WindowDeactivate and QEvent::WindowBlocked. One event override covers the three, and it hands each event on to IconView::event, so nothing else about their handling changes.

Both paths then go through one small activate function. It clears m_pressed before it calls m_onTap, and that order matters twice. A callback may open a dialog with its own event loop, and the button should not look pressed while that runs. It also settles the mixed gesture: if the user holds the mouse on a button and hits Space, the key runs the action, and the release that follows finds no press left. Under the present lines that sequence runs the action twice.

The release handler consumes the flag even when the cursor has left the picture. A press dragged off and let go outside still does nothing, as today, and it leaves nothing behind. Releases of other mouse buttons return early and leave the flag alone, so a right click in the middle of a left press does not cancel it. Those releases do nothing today either.

The change stays inside ActionButton, with the top comment extended to state the rule and <utility> included for std::exchange. The signatures of the bar itself do not move. Callers that click a button through QTest::mouseClick send a press followed by a release to the same widget, so they keep getting one run. The one kind of caller that would notice is a check that sends a bare release and expects an action, and I think that expectation would be wrong.

Tests should pin down the counts. A Space press followed by several events with the auto-repeat flag gives one run, and a parent widget sees none of the repeats. A lone left release gives none, while a click gives one. A press, then hide and show, then a release gives none. A press, a Space key and a release give one. It is also worth checking that a mouse press on a button still reaches a parent's press handler, because that is the easiest part to break later.

@@ -5,6 +5,9 @@
  * The title label gets its text in resizeEvent, because eliding needs the width the layout has
  * given it. Later changes to pinned, liked or the title have no path into the widgets, so a new
  * state needs a new bar.
+ * Such a new bar can appear while a key or a mouse button is still down, so the icon buttons act
+ * only on a gesture that began with them: repeats of a held key and mouse releases without a
+ * press of their own run nothing.
  */
 #include "app/ui/kit/desktop_actions_bar.h"
 
@@ -22,10 +25,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace app::ui {
 namespace {
 
-// A 24 px picture that is a button.
+// A 24 px picture that is a button. One gesture runs the callback at most once: a key by its first
+// press, however long it is held, and the left mouse button by a press and a release that both
+// happen on this picture.
 class ActionButton : public IconView {
 public:
     ActionButton(const QString &asset, std::optional<QColor> tint, const QString &name, std::function<void()> onTap,
@@ -41,21 +48,43 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // The second press of a double click arrives here too, through QWidget's default
+        // mouseDoubleClickEvent, so two quick clicks count as two.
+        if (e->button() == Qt::LeftButton)
+            m_pressed = true;
+        // The base class leaves the press unaccepted, which lets the page around the bar see it,
+        // for example to end text entry.
+        IconView::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        // Another button going up says nothing about a left press that is still held.
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A release whose press went elsewhere, say to the bar that this one replaced, is not a
+        // click. The press is used up here wherever the release happens.
+        const bool pressedHere = std::exchange(m_pressed, false);
         // Acts on release and only inside the button, so a press dragged off the picture before
         // letting go is dropped.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
-            m_onTap();
+        if (pressedHere && rect().contains(e->position().toPoint()))
+            activate();
     }
     void keyPressEvent(QKeyEvent *e) override
     {
         // Space, Return and keypad Enter act like a click; other keys, and these too when there is
         // no callback, go to the base class.
-        if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_onTap)
-            m_onTap();
-        else
+        const bool activates = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!activates || !m_onTap) {
             IconView::keyPressEvent(e);
+            return;
+        }
+        // Repeats of a held key end here: they must not toggle the state back and forth, and
+        // passing them to the base class would hand them on to the page. The event's own flag is
+        // used because it also holds for a button that got the focus with the key already down.
+        if (!e->isAutoRepeat())
+            activate();
     }
     void paintEvent(QPaintEvent *e) override
     {
@@ -66,11 +95,37 @@
             paintFocusRing(p, rect(), 4);
         }
     }
+    bool event(QEvent *e) override
+    {
+        // After any of these the release may never arrive. A press kept beyond them would let a
+        // later stray release pass for a click.
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return IconView::event(e);
+    }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
 
 private:
+    void activate()
+    {
+        // Cleared before the call, because the callback may open a dialog that runs for a while,
+        // and so that a key used during a mouse press leaves nothing for the release to do.
+        m_pressed = false;
+        if (m_onTap)
+            m_onTap();
+    }
+
     std::function<void()> m_onTap;
+    // The left button went down on this picture and its release is still awaited.
+    bool m_pressed = false;
 };
 
 }  // namespace
